verify_throughput_bench reports its measurements only as a text table meant for reading, with rates rounded to one decimal. Anyone who wants to compare runs or plot them has to pick numbers out of aligned columns. Please add an option `--csv FILE` that also writes the measurements to FILE as comma-separated lines under a header, with finer digits and with a note of whether each baseline's report matched the command's. A FILE that cannot be written should be an error, reported before the long runs where possible. Without the option the benchmark should behave as it does today.

The benchmark measures several sides and hands each measurement to `PrintRow`, which formats it with `%8.1f MB %8.3f s %9.1f MB/s` and a free-text note. That suits a person at a terminal, but it is awkward for a script. The columns are padded, the units sit between the numbers, and the note at the end is prose. The usage text offers sizes, a folder, `--keep` and `--help`, so there is no other form of output to ask for.

The rounding also costs information. Take two runs on 256 MB, one at 0.8004 s and one at 0.8001 s. `PrintRow` shows both times as 0.800 s, and the rates as 319.8 and 320.0 MB/s. Somebody who follows small changes over many runs needs the digits that the table drops. Widening the table would make it harder to read and would still leave a script to parse it, so I keep the table as it is and write a second output.

I choose comma-separated lines because every measurement has the same few fields: a name, a size, a time and a rate. Spreadsheets, awk and plotting tools read that directly, and it needs nothing beyond `std::ofstream`. JSON would need nesting and escaping that six flat records do not justify. Switching stdout itself to another format would take the readable table away from the person who started the run, so a separate file named by `--csv FILE` is the better fit.

The names in the first column are short fixed keys such as `command_text`, `command_real`, `cat` and `awk`. I do not reuse the labels given to `PrintRow`, since those are wording for people and may change or contain a comma. With fixed keys no field needs quoting, and a script that looks for `awk` keeps working when somebody rewords the table.

For a text run of 256 MB in 0.8 s, the table's rate is 320.0 today and stays so. With `--csv out.csv` the file also gets the line `command_text,256.000000,0.800000,320.000000,`. The two close runs from above come out as 0.800400 and 0.800100 seconds, which are now distinguishable. `std::fixed` with the stream's default precision gives six decimals, so no extra header is required.

The last column, `identical`, exists because a baseline's speed means little if its report differs from the command's. The process already returns 1 when `awkSame` or `tclSame` is false, but a file that is looked at later has lost that exit status. The awk and Tcl lines therefore carry `yes` or `no`, while the lines for the command and for cat leave the field empty, because no comparison belongs to them. The lines are written even when a report differs, and the return value is still decided by the same expression.

Timing of the open matters more than it first appears. Generating the input and running every side probably takes a good while at the default 256 MB, and learning only at the end that the path is wrong would waste all of it. The new `CCsvFile` therefore opens the file in its constructor, and `main` creates it before either `MakeProject` call. A path in a missing folder fails there with `--csv PATH: cannot be written`, in the same form as a problem with an option's value, and the existing handler turns it into exit status 2.

I place that open just after the `CWorkFolder` object and not before it. As far as I know, the constructor of `CWorkFolder` is where a bad `--dir` is rejected, and a mistyped folder should not empty a results file from an earlier run. The cost is that a bad CSV path makes and then drops an empty work folder, or leaves it in place with `--keep`. That seems a fair price for keeping the older numbers.

Opening early does mean that an existing FILE is replaced as soon as the run starts, and the usage text says that a file of that name is replaced. If a later step throws, the file normally holds the header line and no measurements. I prefer that to leaving the previous run's numbers, which could be mistaken for the new ones. The six measurement lines are written together after the table is printed, so an error during the measuring cannot leave a partial set of them.

A path that opens can still fail later, for example on a full disk. Stream writes are buffered, so such a failure may show up only when the buffer is flushed. `Close` closes the stream and then checks its state, which covers both earlier writes and the final flush. It runs after the last `printf`, so the table has already been produced when the error is thrown, and the run ends with status 2 without claiming that the file is complete.

In the options, an empty string means that no CSV file is wanted, and `Row` and `Close` return at once in that case. This makes `--csv ""` a trap: a script with an unset variable would measure everything and silently write nothing. I reject that value while parsing, with the message `--csv needs a file name`. When the word after `--csv` is absent altogether, `CBenchArgs::Value` already throws `--csv needs a value`, so that case needs no code of its own.

A check of this should use small sizes, such as `--mb 1 --tcl-mb 1`, and pin down a header plus six lines with five fields each, and `yes` in the awk and Tcl lines when the exit status is 0. It should also cover a path in a missing folder, an empty name, and a device such as `/dev/full`, each ending in status 2. A run without `--csv` should print the same table layout and create no extra file. The opening comment and the usage text have to name the option too, and the comment has to say that FILE lies outside the folder that is removed.

@@ -3,9 +3,12 @@
 // straightforward awk script and a plain Tcl script that write the identical
 // report. Checks that the baselines' reports equal the command's byte for byte.
 //
-//   verify_throughput_bench [--mb N] [--tcl-mb N] [--dir DIR] [--keep] [--help]
+//   verify_throughput_bench [--mb N] [--tcl-mb N] [--dir DIR] [--csv FILE]
+//                           [--keep] [--help]
 //
-// The files are written into a fresh folder of its own inside DIR (default
+// With --csv the measurements also go to FILE, for scripts; FILE is kept.
+//
+// The other files are written into a fresh folder of its own inside DIR (default
 // /tmp), which is removed at the end unless --keep is given; DIR itself and
 // whatever else it holds are left alone.
 #include <tcl.h>
@@ -30,11 +33,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: verify_throughput_bench [--mb N] [--tcl-mb N] [--dir DIR] [--keep] [--help]\n"
+    "usage: verify_throughput_bench [--mb N] [--tcl-mb N] [--dir DIR] [--csv FILE]\n"
+    "                               [--keep] [--help]\n"
     "  --mb N      size of the generated timing file in MB (default 256)\n"
     "  --tcl-mb N  size of the slice the plain Tcl script runs on (default 16)\n"
     "  --dir DIR   an existing folder in which to create the work folder (default /tmp);\n"
     "              use a memory file system such as /dev/shm to keep disk writeback out\n"
+    "  --csv FILE  also write the measurements to FILE as comma-separated lines under a\n"
+    "              header; a file of that name is replaced\n"
     "  --keep      leave the work folder and its files in place\n"
     "The work folder is created inside DIR and only it is removed at the end.\n";
 
@@ -42,6 +48,7 @@
   double megabytes = 256;
   double tclMegabytes = 16;
   std::string dir = "/tmp";
+  std::string csv;  // empty when no CSV file is wanted
   bool keep = false;
   bool help = false;
 };
@@ -73,6 +80,12 @@
       options.tclMegabytes = PositiveMegabytes(word, args.Value());
     } else if (word == "--dir") {
       options.dir = args.Value();
+    } else if (word == "--csv") {
+      options.csv = args.Value();
+      // An empty name would otherwise count as no --csv at all.
+      if (options.csv.empty()) {
+        throw std::runtime_error(word + " needs a file name");
+      }
     } else if (word == "--keep") {
       options.keep = true;
     } else if (word == "--help" || word == "-h") {
@@ -190,6 +203,49 @@
   return project;
 }
 
+// The measurements for scripts: a header line, then one line per timed side. The file is opened at
+// once, so a path that cannot be opened fails before the long runs; with an empty path (no --csv)
+// Row and Close do nothing.
+class CCsvFile {
+ public:
+  explicit CCsvFile(const std::string& path) : path_(path) {
+    if (path_.empty()) {
+      return;
+    }
+    out_.open(path_);
+    out_ << std::fixed << "name,megabytes,seconds,megabytes_per_second,identical\n";
+    Check();
+  }
+  // name is a fixed key without commas, so no field needs quoting. identical is "yes" or "no" for
+  // a baseline whose report was compared with the command's, and empty for the other sides.
+  void Row(const std::string& name, double megabytes, double seconds,
+           const std::string& identical = "") {
+    if (path_.empty()) {
+      return;
+    }
+    out_ << name << ',' << megabytes << ',' << seconds << ',' << megabytes / seconds << ','
+         << identical << '\n';
+  }
+  // Closing flushes the buffer, so a full disk is noticed here at the latest.
+  void Close() {
+    if (path_.empty()) {
+      return;
+    }
+    out_.close();
+    Check();
+  }
+
+ private:
+  void Check() const {
+    if (!out_) {
+      throw std::runtime_error("--csv " + path_ + ": cannot be written");
+    }
+  }
+
+  std::string path_;
+  std::ofstream out_;
+};
+
 // MB/s is megabytes over seconds, so 256 MB in 0.8 s prints 320.0.
 void PrintRow(const char* what, double megabytes, double seconds, const std::string& note) {
   std::printf("  %-40s %8.1f MB %8.3f s %9.1f MB/s  %s\n", what, megabytes, seconds,
@@ -215,6 +271,8 @@
     Tcl_FindExecutable(argv[0]);
     const CWorkFolder work(options.dir, options.keep);
     const fs::path& dir = work.Path();
+    // After the work folder, so that a wrong --dir does not empty an earlier CSV file.
+    CCsvFile csv(options.csv);
     const fs::path benchDir = fs::path(REPORTAPP_SOURCE_DIR) / "bench";
     const CProject big = MakeProject(dir / "big", options.megabytes);
     const CProject slice = MakeProject(dir / "slice", options.tclMegabytes);
@@ -302,6 +360,14 @@
                 tclSame ? "yes" : "NO");
     std::printf("  peak resident memory of this process: %.1f MB before the runs, %.1f MB after\n",
                 static_cast<double>(rssBefore) / 1024, static_cast<double>(rssAfter) / 1024);
+    // Written after the table, so an error in the CSV file does not cost the printed results.
+    csv.Row("command_text", inputMb, textSeconds);
+    csv.Row("command_real", inputMb, realSeconds);
+    csv.Row("cat", inputMb, catSeconds);
+    csv.Row("awk", inputMb, awkSeconds, awkSame ? "yes" : "no");
+    csv.Row("command_slice", sliceMb, sliceSeconds);
+    csv.Row("tcl", sliceMb, tclSeconds, tclSame ? "yes" : "no");
+    csv.Close();
     // Exits 1 when either baseline's report differs from the command's, 2 for errors caught below,
     // 0 otherwise.
     return awkSame && tclSame ? 0 : 1;
